A `Bz2HuffmanTable` that holds no codes still decodes some input as a symbol. After `Build` with a symbol count of zero, a run of zero bits gives a symbol with a nonzero length, although the type's own contract says `bits` is 0 when no code fits. Decoding with a table that was never built is worse, because it shifts a 64-bit value by 64, which is undefined. In both cases `Decode` should report that no code fits, so that the data counts as damaged. Tables built from one or more valid lengths must decode exactly as they do now.

`Decode` first looks in `lookup_` and calls `DecodeLong` when the entry is 0. `DecodeLong` then tries each length from `minBits_` to `kMaxCodeBits` and returns the first symbol that `Match` accepts, or an empty `Symbol` if none does. `Symbol::bits` being 0 is the documented sign that the data is damaged. For a table without codes, every input should therefore come back with `bits` equal to 0.

That does not happen today because of how `Build` prepares `limit_`. The array holds the largest code of each length, and `Build` fills it with 0 before the loop over the used lengths sets the real values. But 0 is itself a valid code, so a length that the loop never reaches looks as if it had one code, made only of zero bits. `Match` rejects a code only when it is greater than the limit, so it lets code 0 through. The right starting value is -1, which is below every code. It is also the value that the usual `code - 1` gives when no code has been counted.

Take `Build` with `symbolCount` 0 and then `Decode(0)`. The counts in `shorter` are all 0, so `base_` is all 0 too. I expect `minBits_` to stay at its starting value of `kMaxCodeBits`, which makes 20 the only length tried. At present code 0 is not greater than limit 0, the index is 0, and the result is `perm_[0]` with 20 bits, which looks like a perfectly good symbol. With limits of -1, the same code fails the first comparison, the loop ends and the result has 0 bits. For an input whose top bit is set, the 20-bit code is at least 524288, so both versions report no code.

The table that was never built needs separate treatment, because `Build` has not run and the header's defaults apply: `minBits_` is 0 and the limits are 0. `DecodeLong` then begins with `next >> 64`, which is undefined for a 64-bit value. On a machine that takes the shift count modulo 64, an input of 1 gives code 1 at length 0, which fails, and then code 0 at length 1, which matches as a one-bit symbol. A built table has a shortest length of at least 1, so `minBits_ == 0` identifies the unbuilt case exactly, and `DecodeLong` can return an empty `Symbol` before it shifts anything.

I also want `Match` to have a single way of saying that there is no code. Today it returns false when the code is above the limit, but returns true with an empty `Symbol` when the index is out of range. The loop in `Build` that fills `lookup_` has to ignore the return value and look at `symbol.bits` instead. If `Match` returns false in both cases, true always means a real symbol and that loop can test the result directly.

This does mean that `DecodeLong` would go on to longer lengths after an out-of-range index, where it now stops. I do not expect that to alter any result. The limits and bases come from the same counts, so a code that passes its limit, after failing all the shorter ones, should land inside the symbol list. The exception today is code 0 at a length beyond the longest one, and the new limits reject it before any index is computed. In a table with symbols, code 0 already belongs to the shortest length, so the search never gets that far with it.

An early return in `Build` for a count of 0 would be shorter, but it would leave the misleading limits in place for the unused lengths of every other table. Changing the defaults in the header is not needed either, since the guard in `DecodeLong` covers them. The block decoder builds its tables from a block's own lengths and probably always passes at least a few symbols, so ordinary archives should see no difference.

A test should build an empty table and check that `Decode(0)` gives 0 bits, and do the same for a default-constructed table with inputs 0 and 1. It should also rebuild a previously used table with a count of 0. To pin what stays the same, a table with one symbol of length 1 should still decode a leading 0 bit as that symbol with 1 bit, and report no code for a leading 1 bit.

@@ -20,7 +20,9 @@
   std::array<std::int32_t, kMaxCodeBits + 3> shorter{};
   for (int i = 0; i < symbolCount; ++i) ++shorter[lengths[i] + 1U];
   for (std::size_t n = 1; n < shorter.size(); ++n) shorter[n] += shorter[n - 1];
-  limit_.fill(0);
+  // -1 is below every code: a length the loop below does not reach has none.
+  // With 0 there, a run of zero bits would pass for a code of that length.
+  limit_.fill(-1);
   std::copy_n(shorter.begin(), base_.size(), base_.begin());
   std::int32_t code = 0;
   for (int bits = minBits_; bits <= maxBits; ++bits) {
@@ -42,8 +44,7 @@
     const int spread = kLookupBits - bits;
     for (std::int32_t code = first; code <= last; ++code) {
       Symbol symbol;
-      Match(code, bits, symbol);
-      if (symbol.bits == 0) continue;
+      if (!Match(code, bits, symbol)) continue;
       const auto entry = static_cast<std::uint16_t>((symbol.value << kLengthBits) | bits);
       const auto from = static_cast<std::size_t>(code) << spread;
       std::fill_n(lookup_.begin() + static_cast<std::ptrdiff_t>(from), std::size_t{1} << spread,
@@ -55,16 +56,17 @@
 bool Bz2HuffmanTable::Match(std::int32_t code, int bits, Symbol& symbol) const {
   if (code > limit_[static_cast<std::size_t>(bits)]) return false;
   const std::int32_t index = code - base_[static_cast<std::size_t>(bits)];
-  // Out of range only in tables no valid lengths make; damaged, as libbz2 has it.
-  if (index < 0 || index >= kMaxSymbols) {
-    symbol = {};
-  } else {
-    symbol = {perm_[static_cast<std::size_t>(index)], bits};
-  }
+  // Out of range only in tables no valid lengths make. That is no code either,
+  // so that a match always comes with a symbol.
+  if (index < 0 || index >= kMaxSymbols) return false;
+  symbol = {perm_[static_cast<std::size_t>(index)], bits};
   return true;
 }
 
 Bz2HuffmanTable::Symbol Bz2HuffmanTable::DecodeLong(std::uint64_t next) const {
+  // Without a shortest length the table was never built and has no codes; the
+  // loop would also start with a shift by all 64 bits, which is undefined.
+  if (minBits_ == 0) return {};
   for (int bits = minBits_; bits <= kMaxCodeBits; ++bits) {
     Symbol symbol;
     if (Match(static_cast<std::int32_t>(next >> (64 - bits)), bits, symbol)) return symbol;
